Most repository registrations in `RepositoryModule::configureRepositoryModuleInjection` repeat the same `registerSingleton`, `make_unique` and `locator.get` scaffolding, so the facts that matter, namely which implementation serves which interface and what it depends on, are hard to pick out. Please rewrite the registrations whose constructor arguments all come straight from the locator, so that each reads as just its interface, its implementation and its dependencies. The order repository also takes callbacks and can stay spelled out. Interfaces, implementations, dependencies and registration order must stay as they are, so the rest of the program notices nothing.

The function registers each repository under its interface, and nearly every registration has the same shape: `locator.registerSingleton` with the interface, a `std::make_unique` with the implementation, then one `locator.get` call per constructor argument. Only three things differ from one registration to the next: the interface, the implementation and the list of dependency types. Everything else is scaffolding, and the store registration shows the cost best, with seven `locator.get` calls spread over four lines.

The repetition also hides a small inconsistency. `SharedPreferenceHelper` is fetched once into the local `preferences` and passed by name to the user, store and setting repositories, while the other dependencies are fetched in place. Someone checking what the store repository needs therefore has to read a variable and a row of calls, although both mean the same thing: an object that the locator already holds.

I want a function template in an unnamed namespace, `registerRepository`, with the interface, the implementation and a pack of dependency types as template parameters. Apart from the order repository's registration, its body is the one remaining copy of the scaffolding, and the pack expansion `locator.get<Dependencies>()...` produces the constructor arguments in the order in which the types are written. A registration then becomes a list of types. No new include is needed, since the template uses only the locator and `std::make_unique`, both of which this code already uses.

I considered grouping the registrations into several smaller functions, one for the catalogue and one for the people, for instance. That would shorten the main function but leave every repeated call in place, and it would spread the registration order over several bodies. Having the template deduce the dependencies from the constructor is not practical in plain C++, and naming them explicitly has its own value, because this function is where a reader looks to learn what each repository is built from.

The order repository does not fit the pattern, because it takes the store id and the signed-in user as callbacks, and those do not come from the locator. I could let the template accept extra trailing arguments, but that would complicate it for the sake of one caller. I leave that registration in its long form, which also marks it as the exception.

Once the other repositories name `SharedPreferenceHelper` as a type, the local `preferences` serves only the order callbacks. I therefore move it directly above the comment that introduces them, and its own comment shrinks to the point that still needs making: the callbacks hold a reference, so the object must stay in the locator for as long as the order repository lives. The old sentence about one instance shared by four repositories no longer describes that variable.

Take the user repository as an example. Today it is built as `UserRepositoryImpl(preferences, locator.get<UserApi>())`, where `preferences` is itself the result of `locator.get<SharedPreferenceHelper>()`. With the dependencies `SharedPreferenceHelper, UserApi`, the pack expands to those same two lookups in the same positions, and the result is still registered under `UserRepository`. For the store repository the pack has eight types, starting with `SharedPreferenceHelper` and ending with `StoreApi`, so the constructor receives the same eight references as before. This relies on `locator.get` returning the same held object on every call, which its reference result and the way the locator is used strongly suggest.

A wrong order in a type list is the obvious mistake to worry about. The constructors take distinct reference types, such as `ProductDataSource&` followed by `ProductApi&`, so swapped or missing types fail to compile instead of wiring the wrong object. The device settings need one check: the interface there is `DeviceSettings` and the implementation is `SettingRepositoryImpl`, and the template passes the same kind of `std::unique_ptr` to `registerSingleton<DeviceSettings>` as the present line does, so the conversion is unchanged. The template is an ordinary function that finishes before the coroutine goes on, so it adds no suspension point.

The data layer setup awaits this function and afterwards relies on finding every repository in the locator, so that is the behaviour to pin down. A test should register the data sources, the API clients and the preferences, await the function, and then fetch each interface, including `DeviceSettings`. It is also worth changing a setting through `DeviceSettings` and reading it from the `SharedPreferenceHelper` in the locator, because that proves the repository is bound to the shared instance. The compiler covers the rest, since every type list has to match a real constructor.

@@ -29,23 +29,30 @@
 #include "data/repositories/table_repository_impl.h"
 #include "data/repositories/user_repository_impl.h"
 
+namespace {
+
+// Registers an Implementation under its Interface, built from Dependencies that the locator
+// already holds. They are named in the order of the Implementation's constructor parameters.
+template <class Interface, class Implementation, class... Dependencies>
+void registerRepository()
+{
+    locator.registerSingleton<Interface>(
+        std::make_unique<Implementation>(locator.get<Dependencies>()...));
+}
+
+} // namespace
+
 QCoro::Task<void> RepositoryModule::configureRepositoryModuleInjection()
 {
-    // One preferences instance is shared by the user, store, order and setting repositories. The
-    // order repository's callbacks capture it by reference, so it must stay in the locator for as
-    // long as that repository lives.
+    registerRepository<UserRepository, UserRepositoryImpl, SharedPreferenceHelper, UserApi>();
+    registerRepository<StoreRepository, StoreRepositoryImpl, SharedPreferenceHelper,
+        StoreDataSource, CustomerDataSource, ProductDataSource, OrderDataSource,
+        CategoryDataSource, TableDataSource, StoreApi>();
+    registerRepository<ProductRepository, ProductRepositoryImpl, ProductDataSource, ProductApi>();
+    registerRepository<CurrencyRepository, CurrencyRepositoryImpl, CurrencyApi>();
+    // The order repository's callbacks capture the preferences by reference, so the locator must
+    // hold them for as long as that repository lives.
     auto& preferences = locator.get<SharedPreferenceHelper>();
-    locator.registerSingleton<UserRepository>(
-        std::make_unique<UserRepositoryImpl>(preferences, locator.get<UserApi>()));
-    locator.registerSingleton<StoreRepository>(
-        std::make_unique<StoreRepositoryImpl>(preferences, locator.get<StoreDataSource>(),
-            locator.get<CustomerDataSource>(), locator.get<ProductDataSource>(),
-            locator.get<OrderDataSource>(), locator.get<CategoryDataSource>(),
-            locator.get<TableDataSource>(), locator.get<StoreApi>()));
-    locator.registerSingleton<ProductRepository>(std::make_unique<ProductRepositoryImpl>(
-        locator.get<ProductDataSource>(), locator.get<ProductApi>()));
-    locator.registerSingleton<CurrencyRepository>(
-        std::make_unique<CurrencyRepositoryImpl>(locator.get<CurrencyApi>()));
     // The order repository gets the current store id and the signed-in user as callbacks. Each
     // call reads the preferences again, so a later store switch or sign-in is seen without
     // rebuilding the repository.
@@ -62,21 +69,16 @@
             const User account = co_await preferences.authUser();
             co_return account;
         }));
-    locator.registerSingleton<CustomerRepository>(std::make_unique<CustomerRepositoryImpl>(
-        locator.get<CustomerDataSource>(), locator.get<CustomerApi>()));
-    locator.registerSingleton<IngredientRepository>(
-        std::make_unique<IngredientRepositoryImpl>(locator.get<IngredientApi>()));
-    locator.registerSingleton<SupplierRepository>(
-        std::make_unique<SupplierRepositoryImpl>(locator.get<SupplierApi>()));
-    locator.registerSingleton<CategoryRepository>(std::make_unique<CategoryRepositoryImpl>(
-        locator.get<CategoryDataSource>(), locator.get<CategoryApi>()));
-    locator.registerSingleton<TableRepository>(std::make_unique<TableRepositoryImpl>(
-        locator.get<TableDataSource>(), locator.get<TableApi>()));
+    registerRepository<CustomerRepository, CustomerRepositoryImpl, CustomerDataSource,
+        CustomerApi>();
+    registerRepository<IngredientRepository, IngredientRepositoryImpl, IngredientApi>();
+    registerRepository<SupplierRepository, SupplierRepositoryImpl, SupplierApi>();
+    registerRepository<CategoryRepository, CategoryRepositoryImpl, CategoryDataSource,
+        CategoryApi>();
+    registerRepository<TableRepository, TableRepositoryImpl, TableDataSource, TableApi>();
     // The language, theme and printer state read the device settings through this one.
-    locator.registerSingleton<DeviceSettings>(std::make_unique<SettingRepositoryImpl>(preferences));
-    locator.registerSingleton<ReportRepository>(
-        std::make_unique<ReportRepositoryImpl>(locator.get<ReportApi>()));
-    locator.registerSingleton<PrinterRepository>(std::make_unique<PrinterRepositoryImpl>(
-        locator.get<PrinterDataSource>(), locator.get<PrinterApi>()));
+    registerRepository<DeviceSettings, SettingRepositoryImpl, SharedPreferenceHelper>();
+    registerRepository<ReportRepository, ReportRepositoryImpl, ReportApi>();
+    registerRepository<PrinterRepository, PrinterRepositoryImpl, PrinterDataSource, PrinterApi>();
     co_return;
 }
